The ray-cast reference in the 3-D transition tests knows one card only, and that card always has the size of the frame. It therefore cannot judge a frame made of slats, of two moving pictures or of a half-clear card. Please extend the reference so that it can predict such frames, and check rendered pixels with it for staggered blinds in all four directions, a swap at one and three quarters, a flip showing its back, and a flying card while it fades in. The existing ray-cast checks must stay as strict as they are.

CastRays takes one matrix and one ramp. For each output pixel it solves for the point where the ray meets the card's plane, turns that point into source pixels sx and sy, and compares the rendered pixel with the ramp there. The arithmetic is sound, but it is written inline in the pixel loop and is tied to a single card.

The size of the card is fixed as well. A pixel counts as outside the card when sx is below -2 or above 98, or when sy is below -2 or above 74, and these limits only fit a picture of 96 by 72. A fragment has its own left, right, bottom and top, and CastRays never receives them.

A slat shows what goes wrong. The left one of three vertical slats covers source columns 0 to 32. Suppose a ray meets its plane at sx = 50. The present limits call that point part of the card and demand the ramp's value there, although the slat ends at 32 and the right answer is a gap or a neighbouring slat. With the fragment's own bounds, 50 is beyond 48 + 36 * right, which is 32, so the slat does not cover the pixel.

Frames of several cards need three more things: the drawing order, the cull flag and the opacity. The renderer is declared to draw each card over the cards before it, into a cleared bitmap. A reference can follow the same rule by going through the fragment list in order and mixing each covering card over the value so far.

I move the plane and ray arithmetic into a small struct, PlacedCard, built from a matrix. Its Meet function takes a frame point and returns source pixel coordinates, with a flag that says whether the point lies ahead of the camera. CastRays then calls Meet at the pixel centre and keeps its limits, its lighting formula and its tolerance, so the checks that already use it stay as strict as before. Copying the determinant code into a second function would be quicker, but two copies of the same geometry could drift apart.

I considered giving CastRays the extra parameters instead. Its margin is the obstacle: it leaves out pixels within two source pixels of the edge. On a strongly foreshortened card, two source pixels can be less than one output pixel, and an antialiased edge would then be compared as if it were solid. Widening that margin for every caller would weaken the existing checks, so the new reference, CastScene, gets its own rule.

CastScene measures the margin in the output. It works out which cards cover the pixel centre and which cover eight points around it, 1.5 pixels away horizontally, vertically or both. The pixel is compared only when all nine sets agree. This leaves out the outer edges of cards, the seams between slats and the edges of cards lying behind others, whatever the slant. The middle points of the sides matter, because a card's corner could otherwise poke in between the four diagonal points unnoticed.

Culling needs a test of which side the camera is on. The cross product of the card's x and y axes points along +z for an unmoved card, and the card lies at +4 from the camera, so the dot product of the two is positive exactly when the picture is seen unmirrored. I chose progress values well away from edge-on for the blinds and the flip, because there a renderer that culls by the normal's z alone gives the same answer as one that uses the true view direction.

Lighting would complicate the new reference for cards off the axis, since the highlight depends on position and the diffuse part may depend on the view direction. I avoid the question by giving the blinds, swap and flip sets an ambient of 1 and a specular of 0. The fading card faces the camera squarely and the test already has its specular at 0, so it shows its plain picture too. The lighting itself keeps its check in CastRays.

For the blinds I use three slats with a stagger of 0.5. GetStagger is documented as the delay between starts in slat turning times, so the whole sequence lasts 2 turning times. At progress 0.4 the first slat is 0.8 of the way over and shows B, the second is 0.3 over and still shows A, and the third has not started. One frame therefore holds both pictures, two different angles and clear gaps. It runs in the four directions and with both drawing paths, and the SSE override is reset at the end.

The swap is checked at 0.25 and 0.75, where the pictures are off centre and, judging by the order at the two ends, a different one is probably in front each time. I do not write its tilt into the test. The reference takes the matrices from the fragments, and the test only asks that a fair number of pixels of each picture is visible. The flip at 0.75 is the counterpart of its check at a quarter: only B may show, and the count for A must be zero.

The fading card is the one case that uses opacity. At progress 0.125 it is half way through the first quarter, so its opacity is 0.5, and with PositionZ at 0.04 it stands 3.5 units away. Its scale is 4 / 7.5, so one output pixel spans 1.875 source pixels. At output pixel (48, 36), RampA gives blue 88 and RampB gives 230, so the frame must show about 159. Nothing in the whole-frame comparison around it, which runs at progress 0.5 with an opaque card, would notice a wrong mix.

I allow a difference of two levels per channel in CastScene. Resampling, the opacity weight and the final byte can each add a rounding error, and two levels leave room for these without hiding a real mistake: the ramps change by one level per source pixel, so a card more than a couple of source pixels out of place still fails. Alpha is compared too, which CastRays does not do on the card.

A reference that skips pixels can pass by checking none. For that reason CastScene counts the compared pixels by the picture on top, or as clear, and each new case sets a lower limit on the counts that matter to it. The limits are well below what the geometry gives, so they guard against an empty comparison and do not pin an exact edge position.

@@ -125,6 +125,48 @@
     return v00 + (v10 - v00) * fx + (v01 - v00) * fy;
 }
 
+// A point of a card in pixels of its picture, and whether the camera looks
+// towards it.
+struct CardPoint
+{
+    bool ahead;
+    double x, y;
+};
+
+// The plane o + x u + y v of a card placed by a matrix, seen from the camera
+// (distance 4, picture plane at 1).
+struct PlacedCard
+{
+    double o[3], u[3], v[3], normal[3];
+
+    explicit PlacedCard(const Quarn3D::Matrix& m)
+        : o { m(0, 3), m(1, 3), m(2, 3) + 4 }, u { m(0, 0), m(1, 0), m(2, 0) }, v { m(0, 1), m(1, 1), m(2, 1) },
+          normal { u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] }
+    {
+    }
+
+    // Whether the camera sees the picture unmirrored.
+    bool FacesCamera() const { return normal[0] * o[0] + normal[1] * o[1] + normal[2] * o[2] > 0; }
+
+    // Where the ray through a frame point (pixel centres at half units) meets it.
+    CardPoint Meet(double px, double py) const
+    {
+        // t r = o + x u + y v for the ray r.
+        const double k = 1.0 / 4, s = 2 * k / kCardFrame.Height();
+        const double r[3] = { s * px - k * kCardAspect, -s * py + k, 1 };
+        const double nu[3] = { -u[0], -u[1], -u[2] }, nv[3] = { -v[0], -v[1], -v[2] };
+        const double all = Det(r, nu, nv);
+        const double x = Det(r, o, nv) / all, y = Det(r, nu, o) / all;
+        return { Det(o, nu, nv) / all > 0, 48 + 36 * x, 36 - 36 * y };
+    }
+
+    static double Det(const double c0[3], const double c1[3], const double c2[3])
+    {
+        return c0[0] * (c1[1] * c2[2] - c1[2] * c2[1]) - c1[0] * (c0[1] * c2[2] - c0[2] * c2[1]) +
+               c2[0] * (c0[1] * c1[2] - c0[2] * c1[1]);
+    }
+};
+
 // Where each output pixel's ray meets a card placed by m (at the camera
 // distance 4, picture plane at 1), the pixel must show the card's ramp there,
 // lit by the ambient 0.1 and the diffuse part; elsewhere under (or nothing).
@@ -140,26 +182,16 @@
 RayCast CastRays(const CVideoFrame& output, const Quarn3D::Matrix& m, const std::function<Bgra(LONG, LONG)>& ramp,
                  const std::function<Bgra(LONG, LONG)>& under = nullptr)
 {
-    const double d = 4, n = 1, k = n / d, s = 2 * k / kCardFrame.Height();
-    const double o[3] = { m(0, 3), m(1, 3), m(2, 3) + d };
-    const double u[3] = { m(0, 0), m(1, 0), m(2, 0) }, v[3] = { m(0, 1), m(1, 1), m(2, 1) };
-    const double normal[3] = { u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] };
+    const PlacedCard card(m);
+    const double* normal = card.normal;
     const double intensity = 0.1 + 0.9 * std::fabs(normal[2]) / std::hypot(normal[0], normal[1], normal[2]);
-    const auto det = [](const double c0[3], const double c1[3], const double c2[3]) {
-        return c0[0] * (c1[1] * c2[2] - c1[2] * c2[1]) - c1[0] * (c0[1] * c2[2] - c0[2] * c2[1]) +
-               c2[0] * (c0[1] * c1[2] - c0[2] * c1[1]);
-    };
     RayCast cast;
     for (LONG py = 0; py < kCardFrame.Height(); ++py)
         for (LONG px = 0; px < kCardFrame.Width(); ++px) {
-            // t r = o + a u + b v for the ray r through the pixel centre.
-            const double r[3] = { s * (px + 0.5) - k * kCardAspect, -s * (py + 0.5) + k, n };
-            const double nu[3] = { -u[0], -u[1], -u[2] }, nv[3] = { -v[0], -v[1], -v[2] };
-            const double all = det(r, nu, nv);
-            const double t = det(o, nu, nv) / all, x = det(r, o, nv) / all, y = det(r, nu, o) / all;
-            const double sx = 48 + 36 * x, sy = 36 - 36 * y;
+            const CardPoint at = card.Meet(px + 0.5, py + 0.5);
+            const double sx = at.x, sy = at.y;
             const Bgra got = At(output, px, py);
-            if (!(t > 0) || sx < -2 || sx > 98 || sy < -2 || sy > 74) {
+            if (!at.ahead || sx < -2 || sx > 98 || sy < -2 || sy > 74) {
                 if (under)
                     cast.wrongUnder += got != under(px, py);
                 else
@@ -172,6 +204,67 @@
             ++cast.checked;
             for (int c = 0; c < 3; ++c)
                 cast.wrong += std::abs(got[size_t(c)] - RampAt(ramp, sx, sy, c) * intensity) > 1.5;
+        }
+    return cast;
+}
+
+// A frame of cards that show their pictures unlit (A is RampA, B is RampB), drawn
+// in list order into a clear frame: each pixel compared is counted by the picture
+// on top there, or as clear. Pixels within 1.5 of any card's edge are left out.
+struct SceneCast
+{
+    int fromA { 0 };
+    int fromB { 0 };
+    int clear { 0 };
+    int wrong { 0 };
+};
+
+SceneCast CastScene(const CVideoFrame& output, const C3DRectFragmentList& cards)
+{
+    std::vector<std::pair<C3DRectFragment, PlacedCard>> seen;
+    for (const C3DRectFragment& card : cards) {
+        const PlacedCard placed(card.matrix);
+        if (!card.cull || placed.FacesCamera())
+            seen.emplace_back(card, placed);
+    }
+    // One bit for each card that covers a frame point.
+    const auto covering = [&seen](double x, double y) {
+        unsigned bits = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const C3DRectFragment& card = seen[i].first;
+            const CardPoint at = seen[i].second.Meet(x, y);
+            if (at.ahead && at.x > 48 + 36 * card.left && at.x < 48 + 36 * card.right &&
+                at.y > 36 - 36 * card.top && at.y < 36 - 36 * card.bottom)
+                bits |= 1u << i;
+        }
+        return bits;
+    };
+    SceneCast cast;
+    for (LONG py = 0; py < kCardFrame.Height(); ++py)
+        for (LONG px = 0; px < kCardFrame.Width(); ++px) {
+            const double x = px + 0.5, y = py + 0.5;
+            const unsigned cover = covering(x, y);
+            bool inside = true;
+            for (const double dy : { -1.5, 0.0, 1.5 })
+                for (const double dx : { -1.5, 0.0, 1.5 })
+                    inside = inside && covering(x + dx, y + dy) == cover;
+            if (!inside)
+                continue;
+            double want[4] = { 0, 0, 0, 0 };
+            int* shown = &cast.clear;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                if (!((cover >> i) & 1))
+                    continue;
+                const C3DRectFragment& card = seen[i].first;
+                const CardPoint at = seen[i].second.Meet(x, y);
+                for (int c = 0; c < 4; ++c)
+                    want[c] += (RampAt(card.fromA ? RampA : RampB, at.x, at.y, c) - want[c]) * card.opacity;
+                shown = card.fromA ? &cast.fromA : &cast.fromB;
+            }
+            ++*shown;
+            const Bgra got = At(output, px, py);
+            for (int c = 0; c < 4; ++c)
+                cast.wrong += std::abs(got[size_t(c)] - want[c]) > 2;
         }
     return cast;
 }
@@ -289,6 +382,14 @@
         EXPECT_EQ(cast.wrongUnder, 0);
     }
     Kernel::OverrideSSEAvailable(std::nullopt);
+
+    // Three quarters of the way the camera sees the back, B, and nothing of A.
+    flip.SetProgress(0.75);
+    flip.SetAmbient(1.0);
+    const SceneCast back = CastScene(*Render(flip, a, b).output, Fragments(flip));
+    EXPECT_EQ(back.fromA, 0);
+    EXPECT_GT(back.fromB, 1000);
+    EXPECT_EQ(back.wrong, 0);
 
     // Flying in at 0.6 (f = 0.4): B two units off, a little to the right, tumbling,
     // over A left in place.
@@ -442,6 +543,32 @@
     EXPECT_EQ(blinds.GetAffectedRect(CRect(0, 0, 1, 1), CRect(0, 0, 1, 1)), kCardFrame);
 }
 
+TEST(ThreeDBlinds, StaggeredSlatsShowTheirPartsOfBothPictures)
+{
+    // Three slats half a turning time apart (span 2): at 0.4 the first is 0.8 over
+    // and shows B, the second 0.3 over and the last unturned, both showing A.
+    auto a = Painted(kCardFrame, RampA), b = Painted(kCardFrame, RampB);
+    auto blinds = Made<C3DBlindsParams>(0.4);
+    blinds.SetBlindCount(3);
+    blinds.SetStagger(0.5);
+    blinds.SetAmbient(1.0);
+    blinds.SetSpecular(0);
+    for (const bool sse : { true, false }) {
+        SCOPED_TRACE(sse ? "blended" : "resampled");
+        Kernel::OverrideSSEAvailable(sse);
+        for (LONG direction : { 0, 1, 2, 3 }) {
+            SCOPED_TRACE(direction);
+            blinds.SetDirection(direction);
+            const SceneCast scene = CastScene(*Render(blinds, a, b).output, Fragments(blinds));
+            EXPECT_GT(scene.fromA, 2000);
+            EXPECT_GT(scene.fromB, 800);
+            EXPECT_GT(scene.clear, 200); // the gaps between the slats
+            EXPECT_EQ(scene.wrong, 0);
+        }
+    }
+    Kernel::OverrideSSEAvailable(std::nullopt);
+}
+
 TEST(ThreeDBlinds, DamagedCountsGiveNoCardsAndOddValuesNoCrash)
 {
     auto a = Painted(kCardFrame, RampA), b = Painted(kCardFrame, RampB);
@@ -481,6 +608,17 @@
     EXPECT_TRUE(cards.front().fromA);
     ExpectPoint(cards.front().matrix, Quarn3D::Vector(), Quarn3D::Vector(float(kCardAspect), 0.4f, 0.5f), "A's centre");
     ExpectPoint(cards.back().matrix, Quarn3D::Vector(), Quarn3D::Vector(float(-kCardAspect), -0.4f, 0.5f), "B's centre");
+    // On the way there and back both pictures show, each where its card stands.
+    swap.SetAmbient(1.0);
+    swap.SetSpecular(0);
+    for (const double t : { 0.25, 0.75 }) {
+        SCOPED_TRACE(t);
+        swap.SetProgress(t);
+        const SceneCast scene = CastScene(*Render(swap, a, b).output, Fragments(swap));
+        EXPECT_GT(scene.fromA, 300);
+        EXPECT_GT(scene.fromB, 300);
+        EXPECT_EQ(scene.wrong, 0);
+    }
 }
 
 TEST(Flip, TheCardTurnsOverAndMovesAway)
@@ -577,6 +715,13 @@
             }
         }
     EXPECT_EQ(wrong, 0);
+    // Half way through the first quarter the card is half clear: A shows through.
+    fly.SetProgress(0.125);
+    EXPECT_FLOAT_EQ(Fragments(fly).back().opacity, 0.5f);
+    const SceneCast faded = CastScene(*Render(fly, a, b).output, Fragments(fly));
+    EXPECT_GT(faded.fromA, 2000);
+    EXPECT_GT(faded.fromB, 1000);
+    EXPECT_EQ(faded.wrong, 0);
     // The ends: A at the start, B at the end (and A again when flying out at 1).
     fly.SetProgress(0);
     EXPECT_EQ(CardDifferences(*Render(fly, a, b).output, RampA), 0);
